When more turnout zones are in reach of the train than zone_scambi can hold, mt_treno_scambi keeps the ones it meets first. Some of these can already lie behind the tail, while a turnout that the train is still standing on is left out, so anything that reads the list treats that turnout as absent. With the list full, a zone under the train should take the place of one that the tail has already cleared. Lists that do not overflow must stay as they are, and so must aggiungi_zona_scambio when other code calls it directly.

mt_treno_scambi empties zone_scambi and then offers zones to it in a fixed order: the junctions in bivi, the turnouts of the current station, and finally the change between single and double track. Each offer goes straight to aggiungi_zona_scambio, which writes into the first record whose inizio is 0 and does nothing when no record is free. The list has three records, so the order of the checks alone decides which zones survive.

That would be harmless if every offered zone were under the train, but the windows are wider than the zones. A station check such as sovrapposto(inizio, inizio + 150) records a zone only 20 m long, so the zone is still offered until the tail is 130 m past its end. A junction is offered while P - L - 150 < x, and its zone starts at or before x, so it can linger too. Zones that the train has left can therefore fill the list before the ones it is standing on are examined.

A concrete case is a station with inizio 1000, centro 1200 and fine 1400, codice_scambi 1, scambi_esterni and scambi_centrali both 1, and numero_binari 2. I assume that no junction, previous station or track change is nearby. With the head at 1420 and a 300 m train, the tail is at 1120. The present code records 1000 to 1020, 1380 to 1400 and 930 to 950, and the list is full. The central zone from 1230 to 1250 lies right under the train and is lost, while two of the three kept zones are behind the tail.

The rule I want is narrow. While a record is free, nothing changes. When the list is full and the new zone still reaches ahead of the tail, it replaces the recorded zone with the lowest end, provided that this end is at or behind the tail. In the example, the zone from 1100 to 1120 ends exactly at the tail and is dropped. The zone from 1230 to 1250 then replaces 930 to 950, so the list becomes 1000 to 1020, 1380 to 1400 and 1230 to 1250.

Looking only at the tail is enough, because each condition in mt_treno_scambi already requires the start of the recorded zone to be behind the head. A zone in this collection is therefore either at least partly under the train or wholly behind it. The comparison must agree with sovrapposto, which demands P - L < b strictly, so an end equal to the tail position counts as cleared. Choosing the lowest end gives up the zone farthest behind, and it also settles whether any cleared zone exists at all: if the lowest end is ahead of the tail, so are the others.

I do not want to put this rule into aggiungi_zona_scambio itself. The header promises that it records into the first free record and does nothing when all three are taken, and a direct caller may have no train position in mind. A file-local helper, registra_zona_scambio, can apply the rule for this collection and still hand the ordinary case to aggiungi_zona_scambio, so the way a free record is filled stays in one place.

There are two other ways that I reject. Shrinking the 150 m windows would remove cleared zones from lists that have room for them, which changes results that nobody asks to change. Checking the station before the junctions would only move the problem, because a cleared station turnout could then push out a junction under the train. A larger zone_scambi would need a change where it is declared, and that is outside this file.

The limit of three still holds when more than three zones are under the train. With the same station and a 500 m train, the tail is at 920. Today the list ends as 1000 to 1020, 1380 to 1400 and 800 to 820. Under the new rule, 930 to 950 replaces 800 to 820, because 820 is behind 920. The two central zones then find no cleared record and are dropped. All three recorded zones are under the train, and among those the order of the checks still decides.

A replacement goes into the record of the zone it displaces, so the other two keep their places. After an overflow the list is thus no longer strictly in call order. I expect readers of zone_scambi to treat it as a set of zones, but that still has to be checked. All twelve offers in mt_treno_scambi must go through the helper, including the one for the track change, which comes last and is the most exposed to a full list.

A test should pin down both station cases above, including the zone whose end equals the tail position. It should also confirm that a collection of three zones or fewer is recorded in the same order as before, even when some of them are cleared. A fourth direct call to aggiungi_zona_scambio must still leave a full list untouched. The helper needs any_of and min_element, so the file has to include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "supervision/orchestratore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/form1.h"
@@ -64,6 +65,27 @@
 bool tratto_con(double sezione, int32_t codice) {
   int32_t slot = 0;
   return cerca_oggetto_tratto(sezione, codice, slot);
+}
+
+// Records a turnout zone found by mt_treno_scambi. When the list is full, a zone still under the
+// train takes the record of the zone farthest behind the tail; if the train has left none of the
+// recorded zones, the new one is dropped. Only the tail is compared, because every zone collected
+// there starts behind the head of the train.
+void registra_zona_scambio(int32_t inizio, int32_t lunghezza) {
+  const bool posto_libero =
+      std::any_of(zone_scambi.begin(), zone_scambi.end(), [](const auto& z) { return z.inizio == 0; });
+  if (posto_libero) {
+    aggiungi_zona_scambio(inizio, lunghezza);
+    return;
+  }
+  const double coda = posizione_treno - lunghezza_treno;
+  const double fine = static_cast<double>(inizio) + lunghezza;
+  if (fine <= coda) return;
+  const auto ultima = std::min_element(zone_scambi.begin(), zone_scambi.end(),
+                                       [](const auto& a, const auto& b) { return a.fine < b.fine; });
+  if (ultima->fine > coda) return;
+  ultima->inizio = inizio;
+  ultima->fine = fine;
 }
 
 }  // namespace
@@ -170,7 +192,8 @@
 void aggiungi_zona_scambio(int32_t inizio, int32_t lunghezza) {
   for (auto& z : zone_scambi) {
     // A start of 0 marks a free record, so the list has to be cleared before each new collection.
-    // Zones are kept in the order of the calls, and later ones are dropped once the list is full.
+    // Zones are kept in the order of the calls, and later ones are dropped once the list is full;
+    // registra_zona_scambio is the one that lets a zone under the train replace a cleared one.
     if (z.inizio == 0) {
       z.inizio = inizio;
       z.fine = static_cast<double>(inizio) + lunghezza;
@@ -185,6 +208,8 @@
   // The train, from its tail to its head, reaches into (a, b).
   auto sovrapposto = [&](double a, double b) { return a < P && P - L < b; };
 
+  // The windows tested below are longer than the zones they record, so a zone can still be
+  // collected when the tail has already left it.
   zone_scambi.fill({});
 
   for (const tipo_bivio& b : bivi) {
@@ -193,7 +218,7 @@
     // The units digit of direzione scales how far before x the zone starts: x = 5000, curvatura 2
     // and direzione 12 give 5000 - 3 * 2 * 20 = 4880.
     const int32_t inizio = x - (b.curvatura + 1) * Mod(b.direzione, 10) * 20;
-    if (inizio < P && P - L - 150 < x) aggiungi_zona_scambio(inizio, 20);
+    if (inizio < P && P - L - 150 < x) registra_zona_scambio(inizio, 20);
   }
 
   const int32_t s = stazione_corrente;
@@ -201,26 +226,26 @@
     const tipo_stazione& st = stazione(s);
     const int32_t inizio = st.inizio, fine = st.fine, centro = st.centro;
     if (st.codice_scambi == 1 || st.codice_scambi == 3) {
-      if (sovrapposto(inizio, inizio + 150)) aggiungi_zona_scambio(inizio, 20);
-      if (sovrapposto(fine - 20, fine + 130)) aggiungi_zona_scambio(fine - 20, 20);
+      if (sovrapposto(inizio, inizio + 150)) registra_zona_scambio(inizio, 20);
+      if (sovrapposto(fine - 20, fine + 130)) registra_zona_scambio(fine - 20, 20);
     }
     if (st.codice_scambi == 2 || st.codice_scambi == 4) {
-      if (sovrapposto(inizio - 50, inizio + 100)) aggiungi_zona_scambio(inizio - 50, 40);
-      if (sovrapposto(fine + 10, fine + 160)) aggiungi_zona_scambio(fine + 10, 40);
+      if (sovrapposto(inizio - 50, inizio + 100)) registra_zona_scambio(inizio - 50, 40);
+      if (sovrapposto(fine + 10, fine + 160)) registra_zona_scambio(fine + 10, 40);
     }
     if (st.scambi_esterni == 1) {
       const bool doppio = numero_binari == 2;
-      if (sovrapposto(inizio - 200, inizio - 50)) aggiungi_zona_scambio(inizio - 200, 20);
-      if (doppio && sovrapposto(inizio - 70, inizio + 150)) aggiungi_zona_scambio(inizio - 70, 20);
+      if (sovrapposto(inizio - 200, inizio - 50)) registra_zona_scambio(inizio - 200, 20);
+      if (doppio && sovrapposto(inizio - 70, inizio + 150)) registra_zona_scambio(inizio - 70, 20);
       // Right after a station the turnouts past the end of the previous one still count.
       const int32_t k = (s >= 2 && stazione(s - 1).fine + 300 > P) ? s - 1 : s;
       const int32_t fine_k = stazione(k).fine;
-      if (doppio && sovrapposto(fine_k + 150, fine_k + 300)) aggiungi_zona_scambio(fine_k + 150, 20);
-      if (sovrapposto(fine_k + 80, fine_k + 150)) aggiungi_zona_scambio(fine_k + 80, 20);
+      if (doppio && sovrapposto(fine_k + 150, fine_k + 300)) registra_zona_scambio(fine_k + 150, 20);
+      if (sovrapposto(fine_k + 80, fine_k + 150)) registra_zona_scambio(fine_k + 80, 20);
     }
     if (st.scambi_centrali == 1) {
-      if (sovrapposto(centro - 100, centro + 50)) aggiungi_zona_scambio(centro - 100, 20);
-      if (sovrapposto(centro + 30, centro + 180)) aggiungi_zona_scambio(centro + 30, 20);
+      if (sovrapposto(centro - 100, centro + 50)) registra_zona_scambio(centro - 100, 20);
+      if (sovrapposto(centro + 30, centro + 180)) registra_zona_scambio(centro + 30, 20);
     }
   }
 
@@ -230,7 +255,7 @@
   // there. For a change at 8,000 m and a length of 20 m that is 8,000 to 8,020 or 7,980 to 8,000.
   const int32_t scostamento = binari_prima_dopo[0] == 2 ? 0 : -lunghezza;
   const int32_t a = posizione_cambio_binari + scostamento;
-  if (sovrapposto(a, a + 150)) aggiungi_zona_scambio(a, lunghezza);
+  if (sovrapposto(a, a + 150)) registra_zona_scambio(a, lunghezza);
 }
 
 void temporizzazioni() {
